In the fan power routine, what belongs to one fan is scattered. The system record words sit in one table, while the word and block holding the hour's power, the capacity word for the peak bins and the bin number are spelled out again wherever a step needs them. The hot-deck fan keeps its power in a different block from the other two, so a slip is easy to make and hard to see. Please have each fan described in one place and every step work from that description. Powers, ratios, sums and peak bins must come out as they do today.

FANPWR handles three fans, and `FanWords` already describes part of each one: the flow, control, ratio limit, design power and curve words. The description stops there. Where the fan's power of the hour is kept, which capacity word the peak bins need and which number `PEAKFANDIST` expects for the fan are all written by hand in the body of the routine.

The power word is the most repeated of these. `sd::kSupplyFan`, `sd::kReturnFan` and `kHotFanPower` appear when the powers are cleared, when a fan has been run, when the residential multiplier is applied and when the energy is metered. The supply and return words also appear in the low-run uplift. The hot-deck fan is the awkward one, because its power goes into DDSDAT through `dd` while the other two go into SYSTD through `sdb`. Both blocks take a plain integer, so mixing them up would compile without complaint.

The metering step has the same weakness in another form. It calls `PEAKFANDIST` with the literals 3, 1 and 2, each paired by hand with `kReturnFanCap`, `kSupplyFanCap` and `kHotFanCap`. Nothing ties a number to its capacity word except the reader's attention. Those pairs are facts about a fan, exactly like its flow word, so they belong in the same table.

I therefore extend `FanWords` with `cap`, `bins`, `hour` and `hotDeck`, and fill them in for `kSupply`, `kHot` and `kReturn`. `hour` is the word that takes the power of the hour, and `hotDeck` says that this word is in DDSDAT instead of SYSTD. The bin numbers stay 1 for supply, 2 for hot deck and 3 for return, and each capacity word stays with the fan it is paired with now.

Two small functions, `hourPower` and `setHourPower`, are then the only code that chooses between the blocks. A pointer to a block in the table would not work simply, because the blocks belong to the `RunState` of the run and the table is `constexpr`. The two blocks probably also differ in type, since `Block` takes its size as a template argument. A flag with one branch in the getter and one in the setter is the plainest form that works.

`fanAt` currently returns the power through a reference, and every caller stores it on the next line. I turn it into `runFan`, which stores the power itself through `setHourPower` and still gives the ratio by reference. The two expressions for the power, `p * design * fanfr` and `fanfr * design`, keep their operands and order, so the stored value does not change. The shared scratch variable `p` in FANPWR is then no longer needed.

I considered letting `runFan` also do the clearing, so that a fan at rest and a running fan share one call. I decide against it because the ratios are references supplied by the caller. If a caller passes one throwaway variable for two of them, clearing the hot-deck ratio after the supply fan has run would wipe the supply ratio. All clearing therefore stays in front of all running, through `stopFan`, and the fans still run in the order supply, hot deck, return.

The mode conditions stay where they are. With mode 1, the supply and hot-deck powers and ratios must not be cleared, because that call settles only the return fan after an earlier one. `stopFan` for those two remains inside `mode != 1`, and the conditions around the three `runFan` calls are untouched. I also leave the modes as the numbers FANPWR already uses, since naming them would be a separate matter.

For the low-run uplift, `upliftFan` reads the power, adds the share `h` of it and returns the increase. In mode 1 the present lines set the supply increase to 0.0 and then write the supply power back with that zero added. The new lines skip that call and leave the stored power alone, which gives the same number. The two increases still meet in `extra`, and mode 1 still adds `extra` to what the earlier call left. The hot-deck fan gets no uplift today, and I keep it that way, because giving it one would change results.

An example with constant-power fans shows this. Take a supply design power of 10, a return design power of 4, `fanfr` 0.5, a low-run fraction of 0.8, an uplift of 0.2 and a residential multiplier of 1. In mode 2 the supply power is 5 and the return power is 2. `h` is (1 - 0.5 / 0.8) times 0.2, or 0.075, so the increases are 0.375 and 0.15 and the stored powers become 5.375 and 2.15. The present lines and the new lines both give these values, and `extra` is 0.525 times the conversion factor in both.

If a mode 1 call follows with the same return flow, the supply power stays 5.375. The return power is cleared, computed as 2 again and raised to 2.15, and 0.15 times the factor is added to the low-run extra. For the hot deck, take a design power of 3, `fanfr` 1 and a multiplier of 0.5 in mode 2. The power 3 goes into DDSDAT, is scaled to 1.5 and is then metered with bin number 2. The route through `kHot` arrives at the same word and the same number.

One detail in the metering needs care. The supply and hot-deck energies are added to the sums as `esup + ehot` in a single addition. A helper that metered one fan completely, sums and bins together, would be tidier, but it would make two additions out of one and could change the last bit of a `float` total. I keep the single `addFan` call, read both powers before any bins are filled for these two fans, and take only the capacity word and bin number from the table. The guard `ehot > 0.0f` stays too.

Nothing changes for callers. FANPWR keeps its arguments and its results, and the new functions stay local to this source, next to the table they read. The local reference `dd` has no user left and goes, while `sdb` is still needed for the fan sum and the low-run extra. `scaleFan` covers the residential multiplier, which still applies to the return fan in both metering modes and to the other two only in mode 2.

A test should pin down the places where fans could be confused. A mode 2 call with three different design powers should find the hot-deck power in DDSDAT word `kHotFanPower` and the other two in their SYSTD words, with the fan sum equal to all three. A mode 1 call after it should leave the supply and hot-deck powers as they were and raise the low-run extra by the return fan's share alone. Distinct capacities for the three fans would also show a swapped pair in the peak bins. Existing checks on powers, ratios and sums should hold without adjustment.

@@ -33,18 +33,36 @@
 
 namespace {
 
+// One fan: its system record words, its mode in PEAKFANDIST (bins), and the
+// word that takes its power of the hour (in DDSDAT for the hot-deck fan,
+// else in SYSTD).
 struct FanWords {
-    int flow, control, maxRatio, minRatio, power, curve;
+    int flow, control, maxRatio, minRatio, power, curve, cap;
+    int bins, hour;
+    bool hotDeck;
 };
 constexpr FanWords kSupply{sysw::kSupplyFlow, sysw::kSupplyControl, sysw::kMaxFlowRatio, sysw::kMinFlowRatio,
-                           sysw::kSupplyPower, sysw::kSupplyCurve};
+                           sysw::kSupplyPower, sysw::kSupplyCurve, sysw::kSupplyFanCap, 1, sd::kSupplyFan, false};
 constexpr FanWords kHot{sysw::kHotFlow, sysw::kHotControl, sysw::kHotMaxRatio, sysw::kHotMinRatio, sysw::kHotPower,
-                        sysw::kHotCurve};
+                        sysw::kHotCurve, sysw::kHotFanCap, 2, kHotFanPower, true};
 constexpr FanWords kReturn{sysw::kReturnFlow, sysw::kReturnControl, sysw::kMaxFlowRatio, sysw::kMinFlowRatio,
-                           sysw::kReturnPower, sysw::kReturnCurve};
+                           sysw::kReturnPower, sysw::kReturnCurve, sysw::kReturnFanCap, 3, sd::kReturnFan, false};
 
-// Power of one fan at the flow of the hour, and its power-to-flow ratio.
-void fanAt(RunState& rs, std::int32_t isp, const FanWords& fw, float flow, float fanfr, float& power, float& ratio) {
+// The fan's power of the hour, wherever it is kept.
+float hourPower(RunState& rs, const FanWords& fw) {
+    return fw.hotDeck ? rs.sys.ddsdat.r(fw.hour) : rs.sys.systd.r(fw.hour);
+}
+void setHourPower(RunState& rs, const FanWords& fw, float p) {
+    if (fw.hotDeck) {
+        rs.sys.ddsdat.setR(fw.hour, p);
+    } else {
+        rs.sys.systd.setR(fw.hour, p);
+    }
+}
+
+// Runs one fan at the flow of the hour: leaves its power of the hour and
+// gives its power-to-flow ratio.
+void runFan(RunState& rs, std::int32_t isp, const FanWords& fw, float flow, float fanfr, float& ratio) {
     const auto& aa = rs.aa;
     const std::int32_t code = aa.i(isp + fw.control);
     const float design = aa.r(isp + fw.power);
@@ -56,12 +74,31 @@
         if (hi > 0.0f) x = std::min(x, hi);
         x = std::max(x, aa.r(isp + fw.minRatio));
         const float p = code == kFanUser ? CURVE(rs, isp, aa.i(isp + fw.curve), x, x) : fanPolynomial(code, x);
-        power = p * design * fanfr;
+        setHourPower(rs, fw, p * design * fanfr);
         ratio = x > 0.0f ? p / x : 1.0f;
     } else {
-        power = fanfr * design;
+        setHourPower(rs, fw, fanfr * design);
         ratio = 1.0f;
     }
+}
+
+// A fan at rest: no power and a ratio of zero.
+void stopFan(RunState& rs, const FanWords& fw, float& ratio) {
+    setHourPower(rs, fw, 0.0f);
+    ratio = 0.0f;
+}
+
+// Multiplies the fan's power of the hour by m.
+void scaleFan(RunState& rs, const FanWords& fw, float m) {
+    setHourPower(rs, fw, hourPower(rs, fw) * m);
+}
+
+// Raises the fan's power of the hour by the share h of it; gives the increase.
+float upliftFan(RunState& rs, const FanWords& fw, float h) {
+    const float p = hourPower(rs, fw);
+    const float inc = p * h;
+    setHourPower(rs, fw, p + inc);
+    return inc;
 }
 
 }  // namespace
@@ -69,54 +106,44 @@
 void FANPWR(RunState& rs, int mode, float fsup, float fhot, float fret, float& rsup, float& rhot, float& rret) {
     auto& aa = rs.aa;
     auto& sdb = rs.sys.systd;
-    auto& dd = rs.sys.ddsdat;
     const std::int32_t isp = rs.sys.ptrsys.i(ptrsys::kCurrentSystem);
     const float fanfr = rs.sys.shp.r(frame::shpw::kFanFr);
 
     // 1.
-    sdb.setR(sd::kReturnFan, 0.0f);
-    rret = 0.0f;
+    stopFan(rs, kReturn, rret);
     if (mode != 1) {
-        sdb.setR(sd::kSupplyFan, 0.0f);
-        dd.setR(kHotFanPower, 0.0f);
-        rsup = 0.0f;
-        rhot = 0.0f;
+        stopFan(rs, kSupply, rsup);
+        stopFan(rs, kHot, rhot);
     }
-    float p = 0.0f;
     // 2. Supply fan.
     if (fsup > 0.0f && mode != 1) {
-        fanAt(rs, isp, kSupply, fsup, fanfr, p, rsup);
-        sdb.setR(sd::kSupplyFan, p);
+        runFan(rs, isp, kSupply, fsup, fanfr, rsup);
     }
     // 3. Hot-deck fan.
     if (aa.i(isp + sysw::kDeck) == 2 && fhot > 0.0f && mode != 1) {
-        fanAt(rs, isp, kHot, fhot, fanfr, p, rhot);
-        dd.setR(kHotFanPower, p);
+        runFan(rs, isp, kHot, fhot, fanfr, rhot);
     }
     // 4. Return fan.
     if (aa.r(isp + sysw::kReturnFlow) > 0.0f && fret > 0.0f &&
         (aa.i(isp + sysw::kReturnArrangement) != 3 || mode == 1)) {
-        fanAt(rs, isp, kReturn, fret, fanfr, p, rret);
-        sdb.setR(sd::kReturnFan, p);
+        runFan(rs, isp, kReturn, fret, fanfr, rret);
     }
 
     // 5. The residential variable-volume multiplier; the low-run uplift.
     if (mode > 0) {
         const float m = rs.sys.rsvvtd.r(air::rsvvtd::kPartShare);
-        sdb.setR(sd::kReturnFan, sdb.r(sd::kReturnFan) * m);
+        scaleFan(rs, kReturn, m);
         if (mode == 2) {
-            sdb.setR(sd::kSupplyFan, sdb.r(sd::kSupplyFan) * m);
-            dd.setR(kHotFanPower, dd.r(kHotFanPower) * m);
+            scaleFan(rs, kSupply, m);
+            scaleFan(rs, kHot, m);
         }
     }
     const float below = aa.r(isp + sysw::kLowRunFraction);
     if (fanfr < below) {
         const float h = (1.0f - fanfr / below) * aa.r(isp + sysw::kLowRunUplift);
         // MODE 1 leaves the supply fan's results of the earlier call.
-        const float incS = mode != 1 ? sdb.r(sd::kSupplyFan) * h : 0.0f;
-        const float incR = sdb.r(sd::kReturnFan) * h;
-        sdb.setR(sd::kSupplyFan, sdb.r(sd::kSupplyFan) + incS);
-        sdb.setR(sd::kReturnFan, sdb.r(sd::kReturnFan) + incR);
+        const float incS = mode != 1 ? upliftFan(rs, kSupply, h) : 0.0f;
+        const float incR = upliftFan(rs, kReturn, h);
         const float extra = (incS + incR) * rs.sys.miscd.r(miscd::kKwToBtu);
         sdb.setR(sd::kLowRunExtra, mode == 1 ? sdb.r(sd::kLowRunExtra) + extra : extra);
     }
@@ -133,15 +160,15 @@
         sdb.setR(sd::kFanSum, sdb.r(sd::kFanSum) + e);
         aa.setR(isp + sysw::kHourElectric, aa.r(isp + sysw::kHourElectric) + e);
     };
-    const float eret = sdb.r(sd::kReturnFan);
+    const float eret = hourPower(rs, kReturn);
     addFan(eret);
-    PEAKFANDIST(rs, 3, eret, aa.r(isp + sysw::kReturnFanCap), meter);
+    PEAKFANDIST(rs, kReturn.bins, eret, aa.r(isp + kReturn.cap), meter);
     if (mode == 2) {
-        const float esup = sdb.r(sd::kSupplyFan);
-        const float ehot = dd.r(kHotFanPower);
+        const float esup = hourPower(rs, kSupply);
+        const float ehot = hourPower(rs, kHot);
         addFan(esup + ehot);
-        PEAKFANDIST(rs, 1, esup, aa.r(isp + sysw::kSupplyFanCap), meter);
-        if (ehot > 0.0f) PEAKFANDIST(rs, 2, ehot, aa.r(isp + sysw::kHotFanCap), meter);
+        PEAKFANDIST(rs, kSupply.bins, esup, aa.r(isp + kSupply.cap), meter);
+        if (ehot > 0.0f) PEAKFANDIST(rs, kHot.bins, ehot, aa.r(isp + kHot.cap), meter);
     }
 }
 
